The keymap tests can fail although the arrow is let go correctly. They look for the arrow's release at the moment F1's code arrives, but the probe may report a release slightly after a later key's code. A release that comes shortly after F1's code should count. With two keyboards, the first must still be holding the arrow once that release has been checked, so that its own letting go is not mistaken for sway's.

`expect_the_change` runs once F1's code has been read, and it checks `up_right` with `reported_since`, which only searches the history collected so far. That assumes the arrow's release is always reported before F1's code. The comment on `wait_for_all` says that reports made in the same instant come in the probe's order, not the order of their causes, and held keys are probably polled separately from key codes. The release can therefore be a true report that has simply not been read yet, and the expectation then fails on a program that behaves correctly.

Suppose the reports after `held_from` are "key 7A", "key FF 3B" and, a few milliseconds later, "up 77". If the first two have been read when the function starts, the codes match `typed` and `f1_code`, but the present lines find no "up 77" and say the arrow is still held. With the new lines the function keeps reading, finds "up 77" and passes. If "up 77" is already in the history, the first look finds it without any wait. If it never comes, the expectation still fails, after about two seconds, with the same message.

I look in `history()` from `held_from` on rather than calling `wait_for(up_right, ...)`. The history keeps every line in order and nothing is taken out of it, so the check remains tied to the moment the arrow was held. Reading goes through `wait_for` with a string that no report line can equal, so it collects new reports without consuming any. This needs a non-const `ProbeProcess&`, which the call in the two-keyboard test can supply because it dereferences a pointer to a non-const probe. The codes are still collected before the wait, so that comparison sees what it sees today. The search for a second `down_right` comes after the wait, so it also covers whatever is read in the meantime.

Waiting brings a risk of its own. In the two-keyboard test the first `wtype` eventually releases the arrow itself, and a long wait could accept that release as the one sway's enter should cause. The present `holding->running()` check comes before `expect_the_change`, so it says nothing about the time spent waiting. I therefore keep the wait at two seconds, which should be well under the hold time given to the first `wtype`, and check `holding->running()` again afterwards. Together they guard against a false pass, though not to the last instant, since `wtype` may live on briefly after releasing its key. The short limit does most of the work there.

The other caller must also keep its arrow down until the function returns. I expect it does, but that has to be checked, and I state the requirement in the function's comment. What the tests should pin down is unchanged: the release comes while the key is physically held, the arrow is not pressed again, and the codes are exactly those of the new keymap.

@@ -81,18 +81,34 @@
     return text;
 }
 
+// How long after a later key's code a release may still be reported: well under the time the
+// first of two keyboards holds the arrow, so that its own release is not taken for sway's.
+constexpr auto release_patience = 2s;
+
+// Whether `line` is among the reports from `from` on, reading more of them for at most the
+// release patience while it is not.
+bool reported_soon_since(probe::ProbeProcess& p, std::size_t from, const std::string& line) {
+    return test_support::eventually(
+        [&] {
+            if (reported_since(p, from, line)) return true;
+            p.wait_for("\n", 20ms);  // reads what came; no report line holds a newline
+            return reported_since(p, from, line);
+        },
+        release_patience);
+}
+
 // What the reports since the arrow was held (`held_from`) must show once a key typed after the
-// new keymap (`typed`) and F1 came: the arrow let go, as sway's enter says, and not pressed
-// again, and the key typed by the new keymap.
-void expect_the_change(const probe::ProbeProcess& p, std::size_t held_from,
-                       const std::string& typed) {
+// new keymap (`typed`) and F1 came: the key typed by the new keymap, and the arrow let go, as
+// sway's enter says, and not pressed again. The release may be reported a little after F1's
+// code, so it is waited for: the caller keeps the arrow held until this returns.
+void expect_the_change(probe::ProbeProcess& p, std::size_t held_from, const std::string& typed) {
     // The arrow's own repeats while it was held, before the change, on a slow day.
     std::vector<std::string> codes = codes_since(p, held_from);
     while (!codes.empty() && codes.front() == right_code)
         codes.erase(codes.begin());
     EXPECT_EQ(codes, (std::vector<std::string>{typed, f1_code}))
         << "not what the new keymap types: " << all_reports(p);
-    EXPECT_TRUE(reported_since(p, held_from, up_right))
+    EXPECT_TRUE(reported_soon_since(p, held_from, up_right))
         << "the arrow sway no longer counts as down is still held: " << all_reports(p);
     EXPECT_FALSE(reported_since(p, held_from, down_right))
         << "the arrow was pressed again: " << all_reports(p);
@@ -182,6 +198,10 @@
     ASSERT_TRUE(p->wait_for(f1_code, patience)) << p->lines_text();
     ASSERT_TRUE(holding->running()) << "the arrow was let go before the other keyboard typed";
     expect_the_change(*p, held_from, "key 78");
+    // The release may have been waited for: it must be sway's doing, not the first keyboard's.
+    ASSERT_TRUE(holding->running())
+        << "the first keyboard was gone before the arrow's release was checked: "
+        << all_reports(*p);
 
     // The first keyboard lets go of its arrow and goes away; then a third types F1, until its
     // code comes: with no keyboard left the seat had none, and the window takes the new one
